A listener that throws while the port is closing leaves the port stuck: the device stays open, the remaining listeners are not told, and closing again does nothing. Closing must run to its end whatever a closing or closed notice raises, as it already does for a trace or log that cannot be written. The remaining listeners and OnPortClose must still be told, and the first failure must be raised afterwards. Changing the port number and Assign must complete in that case too, and destroying the port must survive any exception type. Opening keeps its present behaviour.

PerformClose already takes care that a failed dump cannot keep the port open. It tries SetTracing and SetLogging with tlDump, holds the first exception in DumpFailure and rethrows it at the end. The notices do not get the same care. NotifyClosing is called bare, right after FOpenState has become ostClosing and FOpen has become false, and before SaveTriggers and ClosePort. An exception from a listener therefore leaves PerformClose at the worst possible point.

What remains is a port that cannot be closed any more. FOpenState is ostClosing, which has the value 1, and the first thing PerformClose does is return unless the state is ostOpen. The device is still open, because ClosePort has not run, and no later call of PerformClose will reach it. Open reads False at the same time, so the caller has no hint that the device is still held. The contract of the port says that a failing dump is raised once the port has closed, and a failing listener deserves the same rule.

Take three listeners A, B and C, registered in that order, all with WantsClosing and an Extended callback, where B throws on plClosing. The walk goes last first, so today C is told, B throws, and A hears nothing. The triggers are not saved, ClosePort is not called and no listener ever gets plClosed. With the new lines, C, B and A are all called with plClosing, the triggers are saved, the device is closed, all three are called with plClosed, OnPortClose runs, and only then does B's exception reach the caller.

NotifyClosed has a milder form of the same fault. By the time it runs, the device has been closed, but one throwing listener keeps the earlier registered ones and OnPortClose from being told. It also hides a dump failure, because the new exception leaves PerformClose before DumpFailure is rethrown. So the protection is needed at two levels: around each listener inside the walk, and around each notice inside PerformClose.

The second level is not redundant. NotifyClosing and NotifyClosed are virtual, so a subclass may replace them with a version that throws without any protection of its own. If PerformClose catches at its own call, the close finishes whatever the override does. The per-listener protection in the base versions then serves only to make sure that the other listeners are told.

The pattern of trying a step, keeping the first exception and raising it later would now occur in five functions. I put it into a small local class, TFirstFailure, with Run and Raise. It replaces the DumpFailure variable and the loop over member pointers in PerformClose, which exists only to avoid writing the try block twice. Two plain Run calls for the trace and the log are easier to read and keep the order: trace first, log second. A local class also needs no change to the declaration of the port.

The three walks repeat the choice between a window message, the extended call and the simple call. Since I have to touch two of them, I move that choice into one function, TellListener, which takes the TPortListenerKind. For plClosing it skips listeners without WantsClosing, as the present loop does. For the other two kinds, a window gets ApwPortOpen or ApwPortClose, a listener with WantsClosing gets Extended, and any other gets Simple with true only for plOpened. The order of the walk and the copy of the list stay as they are.

NotifyOpened should not collect failures. When a listener throws there, the open is undone and the exception passed on, so telling the remaining listeners that the port has opened would announce something that is about to be false. The walk therefore still ends at the first failure, and OnPortOpen is not called then, exactly as today. I note this in a comment, because the difference from the two closing walks would otherwise look like an oversight.

SetComNumber already expects a close that fails but still closes the port. Its handler rethrows only when FOpenState is still ostOpen. With a throwing plClosing listener, the state today is ostClosing, so the handler keeps the failure and the change goes on with a port whose device was never closed. Going from number 3 to 5, FComNumber becomes 5, but the following SetOpen(true) probably only records a wish to reopen, which nothing will ever carry out. Once PerformClose finishes its work, the port is closed at that point, opens on number 5, and the listener's exception is raised after that. The function itself only needs to use the shared class and a comment that covers more than dumps.

Assign has the gap that SetComNumber avoids. It calls SetOpen(false) in the middle of copying, so an exception from the close leaves this port with the source's FOutSize but its own FTapiMode, and with none of the source's triggers taken over. That happens today with a failing dump and would happen just the same with a failing listener. The port is closed in both cases, so there is no reason to stop halfway. I hold the failure, copy the rest and raise it at the end, with the same exception for a port that is still open after the attempt.

The destructor calls PerformClose and catches only std::exception. A listener is a std::function and can throw anything, and any other type leaving a destructor ends the program. Because a close now raises such an exception after its work is done, the destructor gets a second handler that passes a std::runtime_error with the text "Unknown exception" to HandlePortException. The comment after it, that FNotifyWindow is still set only when the close was deferred, also becomes true for a throwing listener. Today the notice window is still there after such a failure, although nothing was deferred.

One thing I have to be careful about is a handler of OnPortClose that frees the port. It is the last notice, and at present nothing in PerformClose touches the object after it except a local variable. I keep that property: both TFirstFailure objects are locals, and after OnPortClose only they are used. The deferred path is not affected either, since the message to the notice window is posted before NotifyClosed runs, and the held failure is raised to the caller that asked for the close.

Using an exception from a closing listener as a veto might look like an alternative, with the state set back to ostOpen. I reject that. The trace and the log have already been dumped by then, and C in the example has already been told that the port is closing. Nothing in the present code treats the exception as a veto either, as FOpen is already false. The price of my choice is that only the first failure is raised, so if B throws on both plClosing and plClosed, the second exception is dropped, just as a second dump failure is dropped today.

The tests should pin down the example with A, B and C: all three get both notices in the order C, B, A, OnPortClose fires, SetOpen(false) throws B's exception, and OpenState is ostClosed with no dispatcher. A second open must then succeed. Further cases are a dump failure together with a throwing plClosed listener, where the dump failure must win, a number change that ends open on the new number and still throws, an Assign that has copied TapiMode when it throws, and a listener throwing an int while the port is destroyed. A throwing plOpened listener should still leave the port closed and the listeners registered before it untold.

@@ -110,6 +110,50 @@
   return Name;
 }
 
+// Runs the steps of a piece of work that has to reach its end even when some of them fail. The
+// first failure is kept, and Raise passes it on once the work is done; later ones are dropped.
+class TFirstFailure {
+public:
+  template <class TStep> void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+    }
+  }
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Tells one listener of an open, a coming close or a close. A listener with a window gets a
+// message. Otherwise one that wants closing notices gets the extended call, and any other
+// listener gets the simple call. plClosing is only for listeners that asked for closing notices.
+void TellListener(TApdCustomComPort* Port, const TApdPortListener& Listener,
+                  TPortListenerKind Kind) {
+  if (Kind == plClosing && !Listener.WantsClosing)
+    return;
+  if (Listener.Window != 0) {
+    uint32_t Message = ApwPortOpen;
+    if (Kind == plClosing)
+      Message = ApwPortClosing;
+    else if (Kind == plClosed)
+      Message = ApwPortClose;
+    Platform::SendMessage(Listener.Window, Message, 0, 0);
+  } else if (Listener.WantsClosing) {
+    if (Listener.Extended)
+      Listener.Extended(Port, Kind);
+  } else if (Listener.Simple) {
+    Listener.Simple(Port, Kind == plOpened);
+  }
+}
+
 } // namespace
 
 // Returns the previous chooser so that a caller can put it back.
@@ -156,6 +200,9 @@
       PerformClose();
     } catch (const std::exception& E) {
       HandlePortException(E);
+    } catch (...) {
+      // Listeners may throw anything, and nothing may leave a destructor.
+      HandlePortException(std::runtime_error("Unknown exception"));
     }
   }
   // FNotifyWindow is still set only when PerformClose deferred its finish to the notice window.
@@ -212,18 +259,12 @@
   // the reopen.
   const TTraceLogState WasTracing = FTracing;
   const TTraceLogState WasLogging = FLogging;
-  // A dump that failed on the way closed the port all the same: the change goes on and the
-  // failure is raised after it.
-  std::exception_ptr CloseFailure;
-  try {
-    SetOpen(false);
-  } catch (...) {
-    // Only a failure that left the port open stops the change. A failed dump still closed the
-    // port.
-    if (FOpenState == ostOpen)
-      throw;
-    CloseFailure = std::current_exception();
-  }
+  // A dump or a listener that failed on the way closed the port all the same: the change goes on
+  // and the failure is raised after it. Only a failure that left the port open stops the change.
+  TFirstFailure CloseFailure;
+  CloseFailure.Run([this] { SetOpen(false); });
+  if (FOpenState == ostOpen)
+    CloseFailure.Raise();
   FComNumber = Value;
   SetTracing(WasTracing);
   SetLogging(WasLogging);
@@ -232,8 +273,7 @@
   if (FOpenState == ostOpen)
     FDispatcher->RestoreTriggers(Saved);
   TApdBaseDispatcher::FreeSavedTriggers(Saved);
-  if (CloseFailure)
-    std::rethrow_exception(CloseFailure);
+  CloseFailure.Raise();
 }
 
 // The four line parameters always travel together. The parity, data-bit and stop-bit setters call
@@ -571,48 +611,35 @@
 // Listeners are visited last first; a copy keeps the walk safe when one of them registers
 // or removes listeners.
 void TApdCustomComPort::NotifyOpened() {
-  // A listener with a window gets a message. Otherwise one that wants closing notices gets the
-  // extended call, and any other listener gets the simple call with true.
+  // A listener that fails ends the walk: the open is undone then, so the others must not be told
+  // of it.
   const std::vector<TApdPortListener> Copy = FListeners;
-  for (auto It = Copy.rbegin(); It != Copy.rend(); ++It) {
-    if (It->Window != 0)
-      Platform::SendMessage(It->Window, ApwPortOpen, 0, 0);
-    else if (It->WantsClosing) {
-      if (It->Extended)
-        It->Extended(this, plOpened);
-    } else if (It->Simple)
-      It->Simple(this, true);
-  }
+  for (auto It = Copy.rbegin(); It != Copy.rend(); ++It)
+    TellListener(this, *It, plOpened);
   // The port's own OnPortOpen comes after every listener.
   OnPortOpen(this);
 }
 
+// A close cannot be undone, so a listener that fails does not keep the others, or OnPortClose,
+// from being told. The first failure is raised after them.
 void TApdCustomComPort::NotifyClosed() {
+  TFirstFailure Failure;
   const std::vector<TApdPortListener> Copy = FListeners;
-  for (auto It = Copy.rbegin(); It != Copy.rend(); ++It) {
-    if (It->Window != 0)
-      Platform::SendMessage(It->Window, ApwPortClose, 0, 0);
-    else if (It->WantsClosing) {
-      if (It->Extended)
-        It->Extended(this, plClosed);
-    } else if (It->Simple)
-      It->Simple(this, false);
-  }
-  OnPortClose(this);
+  for (auto It = Copy.rbegin(); It != Copy.rend(); ++It)
+    Failure.Run([&] { TellListener(this, *It, plClosed); });
+  // The handler may free the port: only locals are used after it.
+  Failure.Run([this] { OnPortClose(this); });
+  Failure.Raise();
 }
 
 // Only listeners that asked for closing notices hear of it, through their window or their extended
-// call.
+// call. Failures are treated as in NotifyClosed.
 void TApdCustomComPort::NotifyClosing() {
+  TFirstFailure Failure;
   const std::vector<TApdPortListener> Copy = FListeners;
-  for (auto It = Copy.rbegin(); It != Copy.rend(); ++It) {
-    if (!It->WantsClosing)
-      continue;
-    if (It->Window != 0)
-      Platform::SendMessage(It->Window, ApwPortClosing, 0, 0);
-    else if (It->Extended)
-      It->Extended(this, plClosing);
-  }
+  for (auto It = Copy.rbegin(); It != Copy.rend(); ++It)
+    Failure.Run([&] { TellListener(this, *It, plClosing); });
+  Failure.Raise();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -911,23 +938,15 @@
 void TApdCustomComPort::PerformClose() {
   if (FOpenState != ostOpen)
     return;
-  // A dump that cannot be written must not keep the port open: the first failure is
-  // raised once the port is closed.
-  std::exception_ptr DumpFailure;
-  // The loop over member pointers tries both dumps even when the first one throws.
-  for (void (TApdCustomComPort::*Dump)(TTraceLogState) :
-       {&TApdCustomComPort::SetTracing, &TApdCustomComPort::SetLogging}) {
-    try {
-      (this->*Dump)(tlDump);
-    } catch (...) {
-      if (!DumpFailure)
-        DumpFailure = std::current_exception();
-    }
-  }
+  // Neither a dump that cannot be written nor a listener that throws may keep the port open: the
+  // first failure is raised once the close has run to its end.
+  TFirstFailure Failure;
+  Failure.Run([this] { SetTracing(tlDump); });
+  Failure.Run([this] { SetLogging(tlDump); });
   FOpenState = ostClosing;
   // Open reads False from here on, so Open := True during a deferred close asks for a reopen.
   FOpen = false;
-  NotifyClosing();
+  Failure.Run([this] { NotifyClosing(); });
   FDispatcher->SaveTriggers(FSavedTriggers);
   FTriggersSaved = true;
   FDispatcher->ClosePort();
@@ -940,9 +959,8 @@
   } else {
     FinishClose();
   }
-  NotifyClosed();
-  if (DumpFailure)
-    std::rethrow_exception(DumpFailure);
+  Failure.Run([this] { NotifyClosed(); });
+  Failure.Raise();
 }
 
 // Applies an Open set while loading. A designing component never opens.
@@ -1141,7 +1159,12 @@
   FStopBits = Src->FStopBits;
   FInSize = Src->FInSize;
   FOutSize = Src->FOutSize;
-  SetOpen(false);
+  // As in SetComNumber, a close that failed on the way still closed the port: the remaining
+  // settings are taken as well and the failure is raised after them.
+  TFirstFailure CloseFailure;
+  CloseFailure.Run([this] { SetOpen(false); });
+  if (FOpenState == ostOpen)
+    CloseFailure.Raise();
   if (SourceTriggers) {
     FSavedTriggers = std::move(*SourceTriggers);
     FTriggersSaved = true;
@@ -1177,6 +1200,7 @@
   OnPortOpen = Src->OnPortOpen;
   OnPortClose = Src->OnPortClose;
   FTapiMode = Src->FTapiMode;
+  CloseFailure.Raise();
 }
 
 // ---------------------------------------------------------------------------------------
